When a workbook part is malformed XML, the error gives only the line number and expat's short message. When a part declares a DTD, the error gives no position at all. Writers commonly put a whole sheet on one or two lines, so "line 2" points at megabytes of text. Both errors should also say at which column the parser stopped and show a short, readable piece of the text around that point. If the part simply ends too early, the message should say so, because "no element found" hides that. The present wording should stay, with the new details after it.

`raise` is where a failed `XML_Parse` becomes an error for the user. For a malformed part it builds "the part ... is not well-formed XML (line N: message)", taking the line from `XML_GetCurrentLineNumber` and the message from `XML_ErrorString`. For a refused DTD it builds a fixed sentence with no position. In both cases the parser knows more than the message passes on.

The line number would be enough for XML that people write by hand, but workbook parts come from programs. These commonly write the XML declaration on one line and the whole sheet on the next, so nearly every fault in such a sheet is on line 2. To find the fault, the reader of the message has to unpack the file and run another XML tool on it.

Expat already tracks what is missing. `XML_GetCurrentColumnNumber` gives the position within the line, and `XML_GetInputContext` gives the input buffer together with the offset of the current event. Both can be asked after the failure, when `raise` runs, so no state has to be kept in `XmlStream` while parsing. That suits this class, because the callbacks run for every element of a large sheet and should not do extra work for an error that rarely happens.

An alternative is to record the path of open elements in `on_start` and `on_end` and print it. That would need new members and a string operation on every element, and "worksheet, sheetData, row, c" still would not tell which of many rows is meant. A column with the neighbouring text leads straight to the place, since the text can be searched for.

The column needs one correction. Expat counts lines from 1 but columns from 0, so I add 1 to make both numbers count the way a text editor does. Without that, the first character of a line would be reported as column 0 beside a line number that starts at 1.

Take the part `<row><c></row>`, given in one final call. Today the detail is "(line 1: mismatched tag)". Expat sets its position to the name in the offending end tag, after the `</`, so the offset is 10. The new text continues with: at column 11, after "<row><c></", before "row>". The open `c` element is then plain to see.

The second example is a part cut off after `<row><c>`. Today it gives "(line 1: no element found)", which sounds as if the part were empty. The new message keeps that text and adds: at column 9, after "<row><c>". There is no text after the point, so that half is left out. It closes with "; the part ends before its document is complete".

That closing remark depends on the error code. Running out of input shows up as `XML_ERROR_NO_ELEMENTS`, `XML_ERROR_UNCLOSED_TOKEN`, `XML_ERROR_PARTIAL_CHAR` or `XML_ERROR_UNCLOSED_CDATA_SECTION`, depending on where the data stops. I test for these four rather than for an offset at the end of the buffer, because for an unclosed token expat points at the start of the token, which has text after it. A mismatched tag gets no such remark.

The bytes from `XML_GetInputContext` cannot go into a message as they are. They are in the part's own encoding, and a window of 40 bytes can start or stop inside a multi-byte character. So I reduce them to printable ASCII: a run of blanks and line breaks becomes one space, and a run of other bytes becomes one "?". Zero bytes are dropped, which leaves the ASCII markup of a UTF-16 part readable. Accented cell text is lost in the excerpt, but the markup is what locates the fault.

`workbook_internal.hpp` already declares `excerpt` and `quoted`, and I considered them. They keep the first 60 characters of a text, while the text before the fault has to keep its last ones, with the "..." in front. They are also meant for texts of a file, and whether they cope with broken UTF-8 would have to be checked. Two small functions of my own, one for each side, are clearer than bending those to fit.

Expat may return no context, for example when it is built without context support. `place_in_line` then returns just the column. The same early return covers an offset outside the reported size. The buffer also holds only what has been fed so far, so when a part arrives in pieces the text after the point may be shorter than 40 bytes without a "...". That is acceptable, since the text before the point is still there.

The DTD refusal gets its line and the same place. `on_doctype` stops the parser from inside the callback, and the parser keeps the position of that event, so `raise` can read it afterwards. Expat calls this handler once it has read the doctype name and identifiers, so the excerpt before the point normally shows the `<!DOCTYPE` and the name. The refusal itself and its wording stay; only the position follows it.

The order of precedence in `raise` does not change. An exception parked by the handler is still rethrown first and untouched, before any position is computed. Its message belongs to the handler, and adding a column would mean replacing the exception with another. For the two other errors I keep the existing sentence whole, up to and including "(line N: message)", and append to it, so anything that looks for the present wording in a malformed-part message still finds it.

Tests can go through `parse_sheet_xml`, which takes the XML text directly. They should pin down a mismatched tag deep in a single long line, with its column and a "..." on each side, and a truncated sheet, with the closing remark. A fault next to non-ASCII cell text should give a message made only of printable characters around the point, and a DTD should be refused with a line and a column. One more case should show that a handler's own error comes through with its text unaltered.

@@ -5,15 +5,63 @@
  * handler exception is parked in error_ and the parser is stopped. Any DOCTYPE or entity
  * declaration also stops the parser. feed then sees a failed XML_Parse and raise turns it into a
  * single error: the handler's own exception first, then the DTD refusal, then expat's own message
- * with its line.
+ * with its line. The last two also give the column where the parser stopped and the text on both
+ * sides of it, because workbook writers often put a whole part on one line.
  */
 #include "table/xml_stream.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "table/workbook_internal.hpp"
 
 namespace kelva::workbook_detail {
+
+namespace {
+
+// How many bytes of a part a message shows on each side of the point where the parser stopped.
+constexpr std::size_t kShownBytes = 40;
+
+// Bytes of a part as a message can show them. They come in the part's own encoding and may be cut
+// inside a character, so only printable ASCII is kept: a run of blanks and line breaks becomes one
+// space, a run of other bytes one "?". Zero bytes are dropped, which keeps the markup of a UTF-16
+// part readable.
+std::string printable(std::string_view bytes) {
+    std::string out;
+    char run = '\0';  // what the current run was replaced with, zero outside a run
+    for (const char c : bytes) {
+        if (c == '\0')
+            continue;
+        if (c > ' ' && c <= '~') {
+            out += c;
+            run = '\0';
+            continue;
+        }
+        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        const char replacement = blank ? ' ' : '?';
+        if (replacement != run)
+            out += replacement;
+        run = replacement;
+    }
+    return out;
+}
+
+// The end of a text in double quotes, with "..." in front when its start is left out.
+std::string quoted_tail(std::string_view s) {
+    if (s.size() <= kShownBytes)
+        return "\"" + printable(s) + "\"";
+    return "\"..." + printable(s.substr(s.size() - kShownBytes)) + "\"";
+}
+
+// The start of a text in double quotes, with "..." behind it when its end is left out.
+std::string quoted_head(std::string_view s) {
+    if (s.size() <= kShownBytes)
+        return "\"" + printable(s) + "\"";
+    return "\"" + printable(s.substr(0, kShownBytes)) + "...\"";
+}
+
+}  // namespace
 
 // Keeps what follows the last colon, so "x:row" gives "row", "a:b:c" gives "c" and an unprefixed
 // name comes back whole.
@@ -66,6 +114,37 @@
 XmlStream::~XmlStream() {
     XML_ParserFree(p_);
 }
+
+namespace {
+
+// Whether expat failed because the data ran out. Its own texts for this, such as "no element
+// found", do not make that clear.
+bool ran_out(XML_Error e) {
+    return e == XML_ERROR_NO_ELEMENTS || e == XML_ERROR_UNCLOSED_TOKEN ||
+           e == XML_ERROR_PARTIAL_CHAR || e == XML_ERROR_UNCLOSED_CDATA_SECTION;
+}
+
+// Where the parser stopped within its line. For <row><c></row> this gives
+// ' at column 11, after "<row><c></", before "row>"'. A side without text is left out.
+std::string place_in_line(XML_Parser p) {
+    // Expat counts lines from 1 but columns from 0.
+    std::string place = " at column " + std::to_string(XML_GetCurrentColumnNumber(p) + 1);
+    int offset = 0;
+    int size = 0;
+    const char* data = XML_GetInputContext(p, &offset, &size);
+    // Expat may have no input to show, for example when it is built without context support.
+    if (!data || offset < 0 || offset > size)
+        return place;
+    const std::string_view input(data, std::size_t(size));
+    const std::size_t point = std::size_t(offset);
+    if (point > 0)
+        place += ", after " + quoted_tail(input.substr(0, point));
+    if (point < input.size())
+        place += ", before " + quoted_head(input.substr(point));
+    return place;
+}
+
+}  // namespace
 
 void XmlStream::feed(const char* data, std::size_t n, bool final) {
     while (n > 0 || final) {
@@ -87,11 +166,17 @@
     // The handler's exception comes first, since stopping the parser also makes XML_Parse fail.
     if (error_)
         std::rethrow_exception(error_);
+    const std::string line = "line " + std::to_string(XML_GetCurrentLineNumber(p_));
+    const std::string place = place_in_line(p_);
     if (doctype_)
-        fail_reading(name_, "the part \"" + part_ + "\" declares a DTD, which is not allowed");
-    fail_reading(name_, "the part \"" + part_ + "\" is not well-formed XML (line " +
-                            std::to_string(XML_GetCurrentLineNumber(p_)) + ": " +
-                            XML_ErrorString(XML_GetErrorCode(p_)) + ")");
+        fail_reading(name_, "the part \"" + part_ + "\" declares a DTD, which is not allowed (" +
+                                line + ")" + place);
+    const XML_Error code = XML_GetErrorCode(p_);
+    std::string what = "the part \"" + part_ + "\" is not well-formed XML (" + line + ": " +
+                       XML_ErrorString(code) + ")" + place;
+    if (ran_out(code))
+        what += "; the part ends before its document is complete";
+    fail_reading(name_, what);
 }
 
 void XmlStream::stop_with(std::exception_ptr e) {
@@ -121,6 +206,7 @@
     // The flag lets raise tell this stop apart from a malformed document, because both make
     // XML_Parse fail.
     self->doctype_ = true;
+    // The stopped parser keeps its position, from which raise tells where the declaration is.
     XML_StopParser(self->p_, XML_FALSE);
 }
 
